The record table tests pin less of the format than they appear to. They never say which records are decoded, or by which handler, so two swapped handlers in the table would pass here. Each record is also tried only with zeros after its first bytes, which hides a fixed-size record that wrongly takes a count from a later byte. A new guarded opcode could also slip in unnoticed if its guard value is unfamiliar. We want the tests to state each record's handler or its absence, to show that the bytes after the listed ones do not matter, and to notice any extra table row.

The expectations in `kRecords` hold two facts per record: the first bytes of its window and its size in bytes. The test that walks them checks that `FindRecord` returns a row, that the row's opcode equals `window[0]`, and that `RecordSize` gives the listed size. The handler is the part of a `RecordSpec` that decides what a record does to the drawing, and nothing in that loop looks at it.

That matters because many rows in the table differ only slightly. `0x0F` and `0x10` are both 4 bytes long and unguarded, and their handlers are `OnMoveTo` and `OnLineTo`. If the two handlers were exchanged, `FindRecord` would still return a row with the right opcode and a size of 4, so the present checks would pass. Conversion tests elsewhere would probably catch the swap, but they would report a wrong drawing, not a wrong table row. The unit test of the table is the right place to name the mistake.

I therefore give each expectation a handler, with `nullptr` as the default for a record that is stepped over, which is what the table itself uses. The default keeps the rows for `0x18`, `0x22` and the other stepped-over records as they are. It is not a silent gap: if someone lists a decoded record here and forgets the handler, the comparison of `row->handler` with `nullptr` fails. The handler names come in through the header under test, which already refers to every one of them in its table, so I need no further include and expect no new link dependency.

The second weakness is in `Window`. It starts from an all-zero array and writes the head over it, so every byte that a head does not list is zero. `RecordSize` adds the row's stride times a count byte to a base, and a zero count byte hides the stride completely. Take `0x43`, listed with the head `{0x43, 0x00}` and the size 26. Suppose its row were mistakenly given a stride of 2 with its count in byte 2. Today byte 2 is zero, the size comes out as 26, and the test passes.

With a second filling of 0xFF the same mistaken row gives 26 + 2 * 255, which is 536, and the comparison with 26 fails. With the correct row the stride is 0, so the size is 26 under both fillings. The counted records work the same way, because each of their heads already lists the count byte. The head `{0x1A, 0x00, 9, 9, 0}` must give 6 whether zeros or 0xFF bytes come after it, since its count is the last listed byte. If the count were read from a byte after the head, the 0xFF filling would expose it.

I considered a separate list of counted records with their count positions and strides, tried over all 256 counts. That would mostly repeat the columns of the table under test, and it would say nothing about fixed-size records, where the hidden stride is the actual risk. Giving `Window` a second parameter, `rest`, applies one rule to all the expectations: what follows the head changes nothing. Its default is 0, so the call with `{opcode, 0x00, 0xFF, 0xF0}` still builds the same window as today.

The refusals deserve the same treatment, because a word that starts no record must not become one through the bytes after it. I checked the one head that leaves a guard byte unlisted, `{0x52, 0x00}`. Its guard is byte 3 and must be 0xF0. Zeros give 0x00 there and the second filling gives 0xFF, so `FindRecord` returns `nullptr` both times. The other heads are refused by a byte they list themselves, so the filling cannot affect them. The failure messages gain the filling value, otherwise two identical messages could refer to different windows.

The last gap is in the test over all 256 opcodes. It puts 0xFF in byte 2 and 0xF0 in byte 3, which satisfies the guards that the format has now. A new row guarded by, say, 0x55 in byte 2 would not be recognised in that window. `FindRecord` would return `nullptr`, `known.contains(opcode)` would be false, and the two would agree although the table has an opcode that these expectations do not know.

Trying all values in both guard positions would close this too, but it takes many more windows for a simple question. Comparing `known.size()` with `kRecordKinds` answers it directly. `known` is a set, so the opcodes listed twice with different counts are counted once, and the header refuses at compile time to let two rows share an opcode. The set holds 21 opcodes and the table has 21 rows, so the check holds now, and it fails as soon as a row is added without an expectation.

None of this touches the table or its lookup, and no present check is loosened: the zero filling is still tried for every record and every refusal, with the same expected sizes. What the tests pin down in addition is the handler of each listed record, the independence from the bytes after its head, and a row count that matches the known opcodes.

@@ -9,53 +9,61 @@
 namespace quelmor {
 namespace {
 
-// A window with the given first bytes and zeros after them.
-std::array<std::uint8_t, kWindowSize> Window(std::initializer_list<int> head) {
-  std::array<std::uint8_t, kWindowSize> window = {};
+// A window with the given first bytes and `rest` in every byte after them.
+std::array<std::uint8_t, kWindowSize> Window(std::initializer_list<int> head, int rest = 0) {
+  std::array<std::uint8_t, kWindowSize> window;
+  window.fill(static_cast<std::uint8_t>(rest));
   std::size_t i = 0;
   for (int b : head) window[i++] = static_cast<std::uint8_t>(b);
   return window;
 }
 
-// Every record of the format, by the first bytes of its window, with its size.
+// Every record of the format, by the first bytes of its window, with its size and its handler.
+// A head lists the guard byte and the count byte of a record that has one.
 const struct {
   std::initializer_list<int> head;
   std::int64_t size;
+  RecordHandler handler = nullptr;  // nullptr: stepped over
 } kRecords[] = {
-    {{0x2A, 0x00, 0}, 14},
-    {{0x2A, 0x00, 255}, 14 + 2 * 255},
-    {{0x1A, 0x00, 9, 9, 0}, 6},
-    {{0x1A, 0x00, 0, 0, 255}, 6 + 6 * 255},
-    {{0x0D, 0x00}, 4},
-    {{0x0F, 0x00}, 4},
-    {{0x10, 0x00}, 4},
+    {{0x2A, 0x00, 0}, 14, OnFaceList2A},
+    {{0x2A, 0x00, 255}, 14 + 2 * 255, OnFaceList2A},
+    {{0x1A, 0x00, 9, 9, 0}, 6, OnVertexList1A},
+    {{0x1A, 0x00, 0, 0, 255}, 6 + 6 * 255, OnVertexList1A},
+    {{0x0D, 0x00}, 4, OnMarker0D},
+    {{0x0F, 0x00}, 4, OnMoveTo},
+    {{0x10, 0x00}, 4, OnLineTo},
     {{0x18, 0x00}, 24},
     {{0x22, 0x00}, 2},
     {{0x23, 0x00}, 4},
-    {{0x24, 0x00}, 10},
+    {{0x24, 0x00}, 10, OnViewEffect24},
     {{0x25, 0x00}, 14},
-    {{0x29, 0x00, 0, 0, 0}, 6},
-    {{0x29, 0x00, 0, 0, 255}, 3066},
+    {{0x29, 0x00, 0, 0, 0}, 6, OnVertexList29},
+    {{0x29, 0x00, 0, 0, 255}, 3066, OnVertexList29},
     {{0x38, 0x00}, 2},
-    {{0x39, 0x00}, 8},
-    {{0x3E, 0x00, 0x80}, 14 + 2 * 0x80},
+    {{0x39, 0x00}, 8, OnViewEffect39},
+    {{0x3E, 0x00, 0x80}, 14 + 2 * 0x80, OnFace3E},
     {{0x43, 0x00}, 26},
     {{0x46, 0x00}, 22},
     {{0x48, 0x00, 0xFF}, 28},
     {{0x50, 0x00, 0, 0xF0}, 4},
     {{0x51, 0x00, 0x12, 0xF0}, 4},
     {{0x52, 0x00, 0xFF, 0xF0}, 4},
-    {{0x7A, 0x00, 0}, 14},
-    {{0x7A, 0x00, 255}, 14 + 6 * 255},
+    {{0x7A, 0x00, 0}, 14, OnFaceList7A},
+    {{0x7A, 0x00, 255}, 14 + 6 * 255, OnFaceList7A},
 };
 
 TEST(RecordTable, RecognisesEachOpcodeWithItsSize) {
   for (const auto& c : kRecords) {
-    const auto window = Window(c.head);
-    const RecordSpec* row = FindRecord(window.data());
-    ASSERT_NE(row, nullptr) << std::hex << int{window[0]};
-    EXPECT_EQ(row->opcode, window[0]);
-    EXPECT_EQ(RecordSize(*row, window.data()), c.size) << std::hex << int{window[0]};
+    // What follows the head changes nothing.
+    for (int rest : {0x00, 0xFF}) {
+      const auto window = Window(c.head, rest);
+      const RecordSpec* row = FindRecord(window.data());
+      ASSERT_NE(row, nullptr) << std::hex << int{window[0]} << " " << rest;
+      EXPECT_EQ(row->opcode, window[0]);
+      EXPECT_EQ(RecordSize(*row, window.data()), c.size)
+          << std::hex << int{window[0]} << " " << rest;
+      EXPECT_EQ(row->handler, c.handler) << std::hex << int{window[0]} << " " << rest;
+    }
   }
 }
 
@@ -73,9 +81,11 @@
       {0x52, 0x00},
   };
   for (const auto& head : heads) {
-    const auto window = Window(head);
-    EXPECT_EQ(FindRecord(window.data()), nullptr)
-        << std::hex << int{window[0]} << " " << int{window[1]};
+    for (int rest : {0x00, 0xFF}) {
+      const auto window = Window(head, rest);
+      EXPECT_EQ(FindRecord(window.data()), nullptr)
+          << std::hex << int{window[0]} << " " << int{window[1]} << " " << rest;
+    }
   }
 }
 
@@ -83,6 +93,8 @@
 TEST(RecordTable, RecognisesNoOtherOpcode) {
   std::set<int> known;
   for (const auto& c : kRecords) known.insert(*c.head.begin());
+  // The windows below would miss a row with some other guard value, so the rows are counted too.
+  EXPECT_EQ(known.size(), kRecordKinds);
   for (int opcode = 0; opcode < 256; ++opcode) {
     const auto window = Window({opcode, 0x00, 0xFF, 0xF0});
     EXPECT_EQ(FindRecord(window.data()) != nullptr, known.contains(opcode)) << std::hex << opcode;
